Once the atlas can open no further page, a small texture is turned away even when the pages still have plenty of empty space. A shelf that has been closed is never looked at again, so the strip at its right end and the room under images shorter than their neighbours stay unused. Such a texture then cannot share a draw call with the others. Before refusing a texture for lack of room, the atlas should place it in space left over on closed shelves. Placements that succeed today must stay where they are, and copies must not overlap.

The packing works in shelves. `reserve` keeps one shelf per page in `shelfX`, `shelfY` and `shelfHeight`. When an image with its gap is too wide for the rest of that shelf, `shelfY` moves down by the shelf's height and `shelfX` returns to 0. From then on nothing remembers the space behind that point. Two kinds of space are lost: the strip to the right of the last image, and the area under any image shorter than the tallest one in its shelf.

While another page can be opened, this waste costs only some texture memory. Afterwards it costs placements: if `chosen` is still null after the attempt to open a page, `result` keeps its null page and is stored as a refusal. The header says that these pages exist so that sprites of different images can go out in one draw call, so a small icon refused beside an empty strip loses exactly what the atlas is for.

A concrete case is four pages, 512 on a side, filled with images of 150 by 100. With the gap of 2 each takes 152 by 102, so three fill 456 of a shelf and five shelves reach y 510. One more such image finds no room and leaves the last page's shelf closed as well. If an image of 40 by 40 comes next, it needs 42 by 42, and below y 510 only 2 rows of texels remain, so today it is refused. Yet each shelf has a free strip 56 wide and 102 high. With the new search the first page is examined from y 0, the three copies there push x to 456, and 456 + 42 is 498, which fits. The image lands at (456, 0).

I want the leftover search to run last, after the existing pages and after the attempt to open a new one. Trying it earlier would fill pages more tightly, but it would also move images that already get a place today and change when pages are opened. As a last step it can only turn a refusal into a placement. It also covers the case where a page fails to load, because the condition is simply that `chosen` is still null.

Keeping a list of free rectangles in each page is the obvious alternative, but it would need new state in `Page` and bookkeeping in every reservation. The information already exists in `places`: every placed texture has its page and offset there, and the texture itself knows its size. So `findLeftover` rebuilds the occupied areas when they are needed, each one including its gap. This reads the size through the stored pointer, so the texture must still exist. The header says that the owner forgets every copy whenever a texture it manages changes, and a remembered address would already be unsafe without that rule. Refused entries have a null page and are skipped before their texture is touched.

The search must not collide with shelves that are still growing. I therefore limit it to the part of the page above `shelfY`. An open shelf starts at `shelfY` and later ones start lower, while a leftover copy ends at or above that line including its gap. Leftover copies enter `places` like any others, so the next search sees them as occupied.

Free room can always be slid upwards until it touches the page top or the bottom of some copy, so those heights are the only ones worth trying. For each height I sweep the copies that cross the band from left to right, and stop at the first gap wide enough or at the page's right side. The order of an unordered map does not affect the answer, because the copies are sorted by `left`, and copies with equal `left` give the same x in either order. The cost is roughly the number of distinct heights times the number of copies on the page. Since the answer is stored, a texture pays it at most once until the next `forget`.

One case remains to be checked in the callers. `refuse` overwrites an entry, so if it were called for a texture already on a page, that area would count as free. It is probably meant for textures that were never placed, and afterwards `place` returns a null page for that texture anyway.

A test should fill four pages with 150 by 100 images until one is refused, then place a 40 by 40 image and expect a page, and check that its rectangle with the gap overlaps no other copy. A second case should use images of 254 by 254, which tile a page as two by two without leaving a strip. There a further image, however small, must still be refused.

@@ -1,22 +1,65 @@
 /*
  * Packs copies of textures onto shared pages and remembers, by the texture's address, where each
  * copy lies or that it has none. A new texture is offered to the existing pages in order, and
- * another page is opened only when none has room.
+ * another page is opened only when none has room on its shelves. When no page can be opened
+ * either, the room left over on closed shelves is searched before the texture is refused.
  */
 #include "app/core/media/TextureAtlas.h"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Rect.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace game {
+
+namespace {
+
+// Looks for room between the copies on `page` above `bottom`, where no shelf grows any more:
+// right of a shelf's last image, or under an image shorter than its neighbours. The sizes are
+// read from the placed textures, which exist until the owner forgets them.
+bool findLeftover(const std::unordered_map<const sf::Texture*, AtlasPlace>& places,
+                  const sf::Texture& page, unsigned bottom, sf::Vector2u size, sf::Vector2u& at) {
+    const unsigned w = size.x + TextureAtlas::kGap, h = size.y + TextureAtlas::kGap;
+    // Every copy with its gap, and the heights at which free room can begin.
+    std::vector<sf::Rect<unsigned>> taken;
+    std::set<unsigned> tops{0u};
+    for (const auto& entry : places) {
+        if (entry.second.page != &page) continue;
+        const sf::Vector2u other = entry.first->getSize();
+        taken.emplace_back(unsigned(entry.second.offset.x), unsigned(entry.second.offset.y),
+                           other.x + TextureAtlas::kGap, other.y + TextureAtlas::kGap);
+        tops.insert(taken.back().top + taken.back().height);
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const auto& a, const auto& b) { return a.left < b.left; });
+    for (unsigned top : tops) {
+        if (top + h > bottom) break;
+        // Left to right past the copies that cross this band, up to the first gap wide enough.
+        unsigned x = 0;
+        for (const sf::Rect<unsigned>& other : taken) {
+            if (other.top >= top + h || other.top + other.height <= top) continue;
+            if (x + w <= other.left) break;
+            x = std::max(x, other.left + other.width);
+        }
+        if (x + w <= page.getSize().x) {
+            at = {x, top};
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // On a page 512 wide, an image of 100 by 50 takes 102 by 52 with its gap; five fill 510, so the
 // sixth starts a shelf at y 52.
 bool TextureAtlas::reserve(Page& page, sf::Vector2u size, sf::Vector2u& at) {
     const unsigned side = page.texture.getSize().x;
     const unsigned w = size.x + kGap, h = size.y + kGap;
-    // Shelves from the top: a row of images as tall as its tallest, the next below it.
+    // Shelves from the top: a row of images as tall as its tallest, the next below it. What a
+    // closed shelf leaves free is out of reach here; findLeftover searches it.
     if (page.shelfX + w > side) {
         page.shelfY += page.shelfHeight;
         page.shelfX = 0;
@@ -61,6 +104,13 @@
                 chosen = pages.back().get();
             }
         }
+        // The last resort, so that images which fit on a shelf keep the places they always got.
+        if (!chosen)
+            for (const std::unique_ptr<Page>& page : pages)
+                if (findLeftover(places, page->texture, page->shelfY, size, at)) {
+                    chosen = page.get();
+                    break;
+                }
         if (chosen) {
             chosen->texture.update(texture, at.x, at.y);
             // Pages are held by pointer, so this address stays valid when the vector grows.
@@ -68,7 +118,7 @@
             result.offset = sf::Vector2i(int(at.x), int(at.y));
         }
     }
-    // Refusals are stored too, which spares later calls the search.
+    // Refusals are stored too, which spares later calls the search of shelves and leftovers.
     places[&texture] = result;
     return result;
 }
